When a k-means test's setup or report reading goes wrong, the failure says little. A scratch file that cannot be written goes unnoticed, a malformed assignment line surfaces as a bare conversion exception or is misread, and an incomplete report yields only a short list. Make these faults fail the test with messages that name the file, the offending line or the report.

Two of the fixture's helpers hide their own faults. `write` streams the text into a temporary `std::ofstream` and never looks at its state, so a full disk or a failed open passes silently. The job then runs against a missing or truncated file. In a test that expects the job to fail, that could even look like success, because the run is refused for a reason the test never meant to check.

The reader of cluster numbers has a similar weakness. It takes the second field of each line and gives it to `std::stoi`. For a line such as "3", `centre` stays empty and `std::stoi` throws, so the failure carries a generic exception text and not the line that caused it. For "3 1x" it is worse: `std::stoi` stops at the "x" and answers 1, and the malformed report is accepted. If the marker is absent or the report ends early, the function just returns fewer numbers. The callers check the size, but a size of 0 against 5 does not tell anyone what the program printed.

I keep both helpers' signatures and report with `ADD_FAILURE`. It is non-fatal and works in a function that returns a vector, where `ASSERT_*` does not compile. In `write` I name the stream and close it explicitly before testing it, because buffered text may only reach the disk at the close. An empty text still has to be legal, and inserting an empty string leaves the stream good. The message gives the full path, which matters because the failure location will be the helper and not the test that called it.

For the numbers I use `std::from_chars` and require that it consumes the whole field. That covers the empty field, trailing characters and a value too large for `int` in one check, without exceptions, at the cost of including `<charconv>`. The program documents the second blank-separated field as the cluster, from 0 to k-1, so a well-formed report parses as before: "3 1" still gives 1. With the new check, "3" and "3 1x" both produce a failure that quotes the line and names the point, and reading stops there. Wrapping `std::stoi` in a try block would catch the first line but still accept the second, unless its position argument were checked as well.

After the loop, a count different from `n` adds a failure with the number read, the number wanted and the whole report. I want this single check to serve a missing marker, a short report and a malformed line, since the report text shows which one it was. The partial vector is still returned, so the callers' size checks keep working and can stop a test before it indexes past the end. No new test case is needed for this: the existing good jobs should pass unchanged, and they confirm that the stricter parse accepts the real output.

@@ -6,6 +6,7 @@
  * groupings. Bad jobs must fail with a message and print no assignments. Reads that could hang run
  * in a child process under an alarm.
  */
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,9 +46,14 @@
     }
 
     void write(const std::string& name, const std::string& text) {
-        // The temporary stream is flushed and closed at the end of the statement, before any run
-        // reads the file.
-        std::ofstream(folder / name) << text;
+        const fs::path path = folder / name;
+        std::ofstream file(path);
+        file << text;
+        // Closed here, before any run reads the file. The close flushes the text, so the check
+        // after it also sees a write that fails late.
+        file.close();
+        if (!file)
+            ADD_FAILURE() << "cannot write the test file " << path.string();
     }
     // The window's nine directives for `rows` in the data file.
     void writeJob(const std::string& rows, int dim, int size, int k) {
@@ -84,14 +90,30 @@
             // The bound stops the loop at the end of the output, so a short report gives fewer
             // numbers. The callers check for that through the size.
             for (int p = 0; p < n && i + 3 + p < lines.size(); ++p) {
-                std::istringstream fields(lines[i + 3 + p]);
+                const std::string& line = lines[i + 3 + p];
+                std::istringstream fields(line);
                 std::string point, centre;
                 fields >> point >> centre;
-                result.push_back(std::stoi(centre));
+                // The whole field must be a number: a missing field and "1x" are both faults.
+                int cluster = 0;
+                const char* const end = centre.data() + centre.size();
+                const auto [stop, fault] = std::from_chars(centre.data(), end, cluster);
+                if (fault != std::errc() || stop != end) {
+                    ADD_FAILURE() << "no cluster number for point " << p << " in the line \""
+                                  << line << "\"";
+                    break;
+                }
+                result.push_back(cluster);
             }
             // Only the first marker is read.
             break;
         }
+        // The report itself shows whether the marker is missing, the block is short or a line is
+        // malformed.
+        if (result.size() != static_cast<std::size_t>(n))
+            ADD_FAILURE() << "read " << result.size() << " of " << n
+                          << " cluster numbers from this report:\n"
+                          << out;
         return result;
     }
 
